The editing, permuting, exchanging, dragging and generator-move commands that work on the selected cell each unpack it into three loose integers. They then pass those integers on by hand, in an argument order that differs from call to call. Swapping two of them still compiles and silently acts on the wrong cell. Five of the commands also go through a macro that hides a return from the method. Handle the selected cell as one thing throughout the frame's commands, without the macro. Behaviour must stay exactly as it is, including doing nothing further when no cell is selected.

The commands that work on the selected cell all start the same way. They declare dia, franja and entidad, call CeldaSeleccionada to fill them, and return when it answers false. Afterwards they combine the three integers with Estado.FichasVista to call whatever function does the work. The pattern is simple, but it is written out by hand in the copy, cut, paste, edit, permute, exchange, drag, drop and move commands, and once more inside the EN_CELDA macro.

The weak point is the order of the arguments. CeldaSeleccionada fills day, slot, entity. SesionEn, QuitarSesion, PegarEnCelda and most of the others take array, entity, day, slot. TextoLibreEn takes day, slot, array, entity, and EditarSesionMarco takes the frame and then day, slot, entity. Three of the four values are plain int, so the compiler accepts any permutation of those three among themselves.

A concrete case shows the risk. Suppose the selected cell is day 2, slot 3 of entity 5. The present MFijarClick ends up calling AlternarFijada(Estado.FichasVista, 5, 2, 3), which is right. If someone wrote a new command by copying the order of CeldaSeleccionada, the call would be (Estado.FichasVista, 2, 3, 5), meaning entity 2, day 3, slot 5. That compiles without a warning and changes another entity's timetable. The present calls are all correct, so I am removing a trap and not repairing a wrong result.

The macro adds a second problem. EN_CELDA contains a return, so MFijarClick and its four companions can leave the method from a line that reads like an ordinary call. A two-line comment has to explain this. A function can do the same job: read the cell, stop when there is none, apply the order and refresh the summary. Its return then leaves only the function itself, and since the call is the whole body of each of the five methods, the effect is identical.

I therefore introduce a small file-local struct, TCeldaMarco, that holds the entity array, the entity, the day and the slot. LeerCelda fills it from a frame and returns false when CeldaSeleccionada does. CeldaSeleccionada keeps its signature, because it is declared in the frame's header and other files may call it. After the change it is called here in one place only, so the order in which it fills its results matters in one line.

The struct carries the argument order as well. Its member Aplicar is a template that calls any function taking array, entity, day and slot, and returns whatever that function returns. With the example cell, celda.Aplicar(AlternarFijada) makes the same call as before, AlternarFijada with the view's array, 5, 2 and 3. The deduced return type lets it serve QuitarSesion, which returns void, as well as PegarEnCelda, SesionParaPermutar and SoltarArrastre, whose int results the commands test. EmpezarArrastre fits it too.

Aplicar needs a function name that is not overloaded, because the template parameter is deduced from it. The functions I pass are each declared once in their headers, with exactly these four parameters and no default arguments. For SesionEn I write a direct call inside the member Sesion instead. That is the more robust form for a lookup used in four commands, and it reads better at the point of use. TextoLibreEn has the odd order, so the member Texto wraps it and its rearrangement is stated once.

I considered keeping three integers and only turning the macro into a function. That would remove the hidden return but leave the argument order repeated in every other command, which is the larger part of the problem. Adding a method to TMarcoSoluc that returns the cell would also work, but it would mean changing the class declaration for something that only these commands need. A struct in the unnamed namespace stays private to this code.

The moment at which Estado.FichasVista is read deserves attention. Today each command reads it when it makes the call. LeerCelda copies it right after CeldaSeleccionada succeeds, so in most commands nothing runs between the copy and the use. In MPermutarClick and MIntercambiarClick, ValorarEstadoActual and LimpiarCombinaciones now run in between. They value the timetable and clear the combination records, so they have probably no reason to touch a frame's view, but that is worth confirming. In MEditarClick the array is used only before the editor opens.

The order of the steps in the cut command must not move. MQuitarClick looks up the session and the free text before QuitarSesion empties the cell, and it describes a free text before the removal but a session after it. The struct stores only the position of the cell and not its contents. Sesion and Texto therefore look into the timetable each time they are called. For that reason both calls stay above the removal, and the comment that explains it remains true.

The same care applies to MPermutarClick. The valuation and the clearing still happen before SesionParaPermutar, even when no session is found and the method leaves. The target slot is still day times CasillasDia() plus slot. With 12 slots a day, the example cell gives 2 * 12 + 3 = 27 both before and after, and only the names of the operands change. I leave the calculation where it is because no other command here needs it.

In DrawGridMouseUp the destination is read after SeleccionarCeldaRaton has selected the cell under the pointer, and the two conditions keep their short-circuit order. If the pointer is on no cell, LeerCelda is not called and nothing is dropped. A negative result from SoltarArrastre still leaves the summary alone. In MMoverGenerarClick the three variables start at 0 today, while the struct starts at -1. That makes no difference, because the values are used only after a successful read.

No caller has to change. The main window triggers the edit, copy and generator commands through the public methods, and the information panel triggers the paste command in the same way. Those methods keep their names, parameters and effects. Nothing is added to the class, and no text, dialog result or message changes.

Since behaviour is meant to be identical, a useful test pins down calls and not structure. It should select a cell whose entity, day and slot are all different, such as 5, 2 and 3, so that any swapped argument shows. On that cell I would check that fixing toggles the mark of the session there, that cutting and pasting returns it to the same slot, and that marking for a permutation records the expected slot. A second case without a selected cell should leave the timetable, SesionEditada and TextoActual untouched.

@@ -36,87 +36,106 @@
   if (ServiciosMarco.Traducir) ServiciosMarco.Traducir(ventana);
 }
 
+// The selected cell of a frame, with the entity array of the frame's view.
+struct TCeldaMarco {
+  const TEntidad* Fichas = nullptr;
+  int Entidad = -1, Dia = -1, Franja = -1;
+
+  // Calls a function that takes the cell as array, entity, day and slot; returns its result.
+  template <typename TOrden>
+  auto Aplicar(TOrden orden) const {
+    return orden(Fichas, Entidad, Dia, Franja);
+  }
+  // What the cell holds at the time of the call; negative when there is none.
+  int Sesion() const { return SesionEn(Fichas, Entidad, Dia, Franja); }
+  // TextoLibreEn takes the same four values in another order.
+  int Texto() const { return TextoLibreEn(Dia, Franja, Fichas, Entidad); }
+};
+
+// Reads the selected cell of a frame; false when no cell is selected.
+bool LeerCelda(TMarcoSoluc* marco, TCeldaMarco& celda) {
+  if (!CeldaSeleccionada(marco, celda.Dia, celda.Franja, celda.Entidad)) return false;
+  celda.Fichas = marco->Estado.FichasVista;
+  return true;
+}
+
+// A command on the selected cell of the frame's view, then the summary; with no cell selected
+// neither runs.
+void OrdenEnCelda(TMarcoSoluc* marco, void (*orden)(const TEntidad*, int, int, int)) {
+  TCeldaMarco celda;
+  if (!LeerCelda(marco, celda)) return;
+  celda.Aplicar(orden);
+  ResumenHorario(marco);
+}
+
 }  // namespace
 
-// A command on the selected cell of the frame's view, then the summary.
-#define EN_CELDA(orden)                                        \
-  do {                                                         \
-    int dia, franja, entidad;                                  \
-    if (!CeldaSeleccionada(this, dia, franja, entidad)) return; \
-    orden(Estado.FichasVista, entidad, dia, franja);           \
-    ResumenHorario(this);                                      \
-  } while (0)
-
-// In these five commands the macro returns from the method when no cell is selected, so neither
-// the order nor the summary runs then.
-void TMarcoSoluc::MFijarClick() { EN_CELDA(AlternarFijada); }
-void TMarcoSoluc::MFijarTodoClick() { EN_CELDA(FijarHorarioEntidad); }
-void TMarcoSoluc::MFijarHorarioClick() { EN_CELDA(FijarSolucion); }
-void TMarcoSoluc::MMarcarClick() { EN_CELDA(AlternarMarcada); }
-void TMarcoSoluc::MMarcarTodoClick() { EN_CELDA(MarcarHorarioEntidad); }
-
-#undef EN_CELDA
+void TMarcoSoluc::MFijarClick() { OrdenEnCelda(this, AlternarFijada); }
+void TMarcoSoluc::MFijarTodoClick() { OrdenEnCelda(this, FijarHorarioEntidad); }
+void TMarcoSoluc::MFijarHorarioClick() { OrdenEnCelda(this, FijarSolucion); }
+void TMarcoSoluc::MMarcarClick() { OrdenEnCelda(this, AlternarMarcada); }
+void TMarcoSoluc::MMarcarTodoClick() { OrdenEnCelda(this, MarcarHorarioEntidad); }
 
 // Takes the cell's session and free text in hand without changing the timetable. Both variables
 // are overwritten even when the cell has neither, so copying an empty cell drops what was held
 // before.
 void TMarcoSoluc::MCopiarClick() {
-  int dia, franja, entidad;
-  if (!CeldaSeleccionada(this, dia, franja, entidad)) return;
-  SesionEditada = SesionEn(Estado.FichasVista, entidad, dia, franja);
-  TextoActual = TextoLibreEn(dia, franja, Estado.FichasVista, entidad);
+  TCeldaMarco celda;
+  if (!LeerCelda(this, celda)) return;
+  SesionEditada = celda.Sesion();
+  TextoActual = celda.Texto();
   DescribirEditada();
   ResumenHorario(this);
 }
 
 void TMarcoSoluc::MQuitarClick() {
-  int dia, franja, entidad;
-  if (!CeldaSeleccionada(this, dia, franja, entidad)) return;
+  TCeldaMarco celda;
+  if (!LeerCelda(this, celda)) return;
   // Both lookups must come before QuitarSesion, since they read what the cell holds and that call
   // empties it.
-  SesionEditada = SesionEn(Estado.FichasVista, entidad, dia, franja);
-  TextoActual = TextoLibreEn(dia, franja, Estado.FichasVista, entidad);
+  SesionEditada = celda.Sesion();
+  TextoActual = celda.Texto();
   // A free text cut is taken in hand before its record is emptied, so that it can be pasted.
   if (SesionEditada < 0 && TextoActual >= 0) DescribirTextoLibre(TextoActual);
-  QuitarSesion(Estado.FichasVista, entidad, dia, franja);
+  celda.Aplicar(QuitarSesion);
   // A session can be described after the removal because its index still identifies it.
   if (SesionEditada >= 0) DescribirSesion(SesionEditada);
   ResumenHorario(this);
 }
 
 void TMarcoSoluc::MPonerClick() {
-  int dia, franja, entidad;
-  if (!CeldaSeleccionada(this, dia, franja, entidad)) return;
+  TCeldaMarco celda;
+  if (!LeerCelda(this, celda)) return;
   // A result of 2 from PegarEnCelda skips the summary; any other result refreshes it.
-  if (PegarEnCelda(Estado.FichasVista, entidad, dia, franja) != 2) ResumenHorario(this);
+  if (celda.Aplicar(PegarEnCelda) != 2) ResumenHorario(this);
 }
 
 void TMarcoSoluc::MEditarClick() {
-  int dia, franja, entidad;
-  if (!CeldaSeleccionada(this, dia, franja, entidad)) return;
-  int s = SesionEn(Estado.FichasVista, entidad, dia, franja);
+  TCeldaMarco celda;
+  if (!LeerCelda(this, celda)) return;
+  int s = celda.Sesion();
   // An empty cell falls back on the session in hand, but only if that one is valid and unplaced.
   // With session 12 in hand, Casilla -1 lets it be edited here, while Casilla 30 leaves s
   // negative, so a session placed elsewhere is not picked up.
   if (s < 0 && SesionValida(SesionEditada) && Sesiones[SesionEditada].Casilla < 0) s = SesionEditada;
   SesionEditada = s;
-  TextoActual = TextoLibreEn(dia, franja, Estado.FichasVista, entidad);
+  TextoActual = celda.Texto();
   // The grid takes no input until the editor call returns, so the selected cell cannot be changed
   // from it meanwhile.
   if (RejillaVista) RejillaVista->setEnabled(false);
-  EditarSesionMarco(this, dia, franja, entidad);
+  EditarSesionMarco(this, celda.Dia, celda.Franja, celda.Entidad);
   if (RejillaVista) RejillaVista->setEnabled(true);
   ResumenHorario(this);
 }
 
 void TMarcoSoluc::MPermutarClick() {
-  int dia, franja, entidad;
-  if (!CeldaSeleccionada(this, dia, franja, entidad)) return;
+  TCeldaMarco celda;
+  if (!LeerCelda(this, celda)) return;
   // The valuation and the clearing of combinations come before the session is chosen, so they have
   // been done even when the method leaves below for want of a session.
   ValorarEstadoActual();
   LimpiarCombinaciones(1);
-  const int s = SesionParaPermutar(Estado.FichasVista, entidad, dia, franja);
+  const int s = celda.Aplicar(SesionParaPermutar);
   if (s < 0) return;
   int r;
   {
@@ -130,7 +149,7 @@
     case 7: LimpiarPermutacion(); break;
     // The target is passed as one slot index, day by day: with 12 slots a day, day 2 and slot 3
     // give 2 * 12 + 3 = 27.
-    case 6: MarcarPermutacion(s, dia * CasillasDia() + franja); break;
+    case 6: MarcarPermutacion(s, celda.Dia * CasillasDia() + celda.Franja); break;
     case 1: EjecutarPermutacion(); break;
     default:
       SolucionModificada = 1;
@@ -141,8 +160,8 @@
 }
 
 void TMarcoSoluc::MIntercambiarClick() {
-  int dia, franja, entidad;
-  if (!CeldaSeleccionada(this, dia, franja, entidad)) return;
+  TCeldaMarco celda;
+  if (!LeerCelda(this, celda)) return;
   ValorarEstadoActual();
   LimpiarCombinaciones(1);
   int r;
@@ -150,7 +169,7 @@
     TFormIntercambiar dialogo(this);
     Traducir(&dialogo);
     // The entity is set before FormActivate, which is called by hand ahead of exec.
-    dialogo.FijarEntidad(Estado.FichasVista, entidad);
+    dialogo.FijarEntidad(celda.Fichas, celda.Entidad);
     dialogo.FormActivate();
     r = dialogo.exec();
     // Read inside the block, while the dialog still exists, and whatever result it closed with.
@@ -185,9 +204,9 @@
 void TMarcoSoluc::EmpezarArrastreMarco() {
   // The summary runs first, even when no cell turns out to be selected and no drag begins.
   ResumenHorario(this);
-  int dia, franja, entidad;
-  if (!CeldaSeleccionada(this, dia, franja, entidad)) return;
-  EmpezarArrastre(Estado.FichasVista, entidad, dia, franja);
+  TCeldaMarco celda;
+  if (!LeerCelda(this, celda)) return;
+  celda.Aplicar(EmpezarArrastre);
   setCursor(Qt::DragMoveCursor);
   // This is what makes the next DrawGridMouseUp treat the release as a drop.
   EstadoArrastre = 1;
@@ -202,14 +221,14 @@
   EstadoArrastre = 0;
   if (!arrastrando || !rejilla || !evento) return;
   const QPoint p = evento->position().toPoint();
-  int dia, franja, entidad;
+  TCeldaMarco destino;
   // The cell under the pointer is selected first, then read back as the destination; if either
   // step fails, nothing is dropped.
   if (!SeleccionarCeldaRaton(this, rejilla, Estado.ConfCeldaVista, p.x(), p.y()) ||
-      !CeldaSeleccionada(this, dia, franja, entidad))
+      !LeerCelda(this, destino))
     return;
   // A negative result from SoltarArrastre leaves the summary as it was.
-  if (SoltarArrastre(Estado.FichasVista, entidad, dia, franja) >= 0) ResumenHorario(this);
+  if (destino.Aplicar(SoltarArrastre) >= 0) ResumenHorario(this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -231,9 +250,9 @@
   int s = -1;
   if (VistaActiva() != 0) {
     // On a timetable view: the session in the selected cell.
-    int dia = 0, franja = 0, entidad = 0;
-    if (!CeldaSeleccionada(this, dia, franja, entidad)) return;
-    s = SesionEn(Estado.FichasVista, entidad, dia, franja);
+    TCeldaMarco celda;
+    if (!LeerCelda(this, celda)) return;
+    s = celda.Sesion();
   } else if (PageControl && PageControl->currentWidget() != TabSinColocar && ListaDePagina(this)) {
     // The unplaced list is never a source of a move.
     s = SesionInformeActual(this);
